The tests for a `-loadrom` job with a badly formed patch file always put that patch second, after one good patch. A program that skipped the first patch, the only patch or the last of the four it accepts would still pass them. I want each malformed-patch case also tried alone, before a good patch and as the fourth of four, with the same strict checks on status, message and device traffic. A patch file that does not exist should be tried in the same four positions. The position should be clear when a test fails.

`RomJobPatchRefusal` writes a 4096-byte ROM, one sound IPS file and one malformed file, then runs `-loadrom` with the sound file first and the malformed one second. That order is fixed in the test body. The parameter carries only the build and the malformed contents, so every case asks the same question about position: does the program check a second patch before it sends anything?

That is a good question, but it is only one of several. A ROM job has up to `MAX_PATCHES` slots, which is 4, and each slot is filled from one name on the command line. An error in a loop over those slots tends to show at its ends. A loop that started at the second slot, or stopped after the second, would still refuse `bad.pat` where it stands today, and the suite would stay green.

The positions worth trying follow from that. The patch alone covers the job where the first slot is also the last. The patch before a good one shows that a later success does not hide an earlier failure. The patch after a good one is today's case and has to stay. The patch as the fourth of four reaches the final slot. Other mixtures, such as third of four, repeat what these already show, so I leave them out.

I make the position a third element of the test parameter and let `Combine` multiply it with the other two. The alternative is a loop inside `EndsBeforeAnythingIsSent`, but then one test would cover four runs and its name would not say which position failed. The suite already builds its names from its parameters, so one more name fits the existing scheme. A further alternative is to add a position to each `patch_refusal_case`, but that would copy every malformed file four times.

The position is two counts, the good patches before and the good patches after, plus a name. The helper that turns this into arguments writes the ROM and the good patches, lists them in order, and inserts the refused name after the first `good_before` of them. The fixed prefix is `-loadrom` and the ROM's name, so the insertion index is 2 plus `good_before`. With both counts at zero that index is the end of the argument list, which is a valid place to insert.

Take the contents `patch`, five letters that match no known format. At present the run gets the ROM, `good.ips` and `bad.pat`, and the expected output is the banner followed by the line saying that `bad.pat` is not a valid IPS/APS file. With the new parameter, the lone case gets the ROM and `bad.pat`, and the fourth-slot case gets the ROM, `good0.ips`, `good1.ips`, `good2.ips` and `bad.pat`. The expected output is the same in each, because the message names only the refused file and the existing test already shows that one sound patch ahead of it prints nothing.

The good patches need some care. If three of them wrote the same offset, a test about refusal would also depend on how the program treats overlapping patches. So each one changes a single byte of its own: `good0.ips` writes at 0x10, as the present file does, and the next two write at 0x11 and 0x12. All of these offsets lie well inside the 4096-byte ROM, so none of the good patches reaches past its end.

For the fourth slot I take the count from `MAX_PATCHES - 1` instead of writing 3. If the limit ever grows, the case still reaches the last slot. The constant is declared in `patch/patch_types.h`, which arrives indirectly through the session header today. I include it directly because the test now relies on it by name, along with the standard headers for the integer, string and vector types.

A patch that cannot be opened deserves the same treatment, since opening is also done per slot. It does not fit `patch_refusal_case`, whose `patch` member is contents to be written. I give it a separate test in `RomJobRefusal` that goes through the same positions, with a fresh session for each and a `SCOPED_TRACE` naming the position. The expected text is the one already asserted for a missing file whose name is no switch: the could-not-open line and then `No such file or directory`. I also assert there that no `rom.bin` appears on the device.

I deliberately do not combine a malformed patch with a missing one in the same job. Which message comes first would depend on whether the program opens every file before reading any of them. That is an implementation choice, and no check I have seen settles it, so the new cases have exactly one faulty patch each.

No existing check is dropped. Status 1, the exact output, nothing sent past set-up and no stored ROM are all still asserted for each combination, and today's order survives as one of the positions. The visible effect is on test names: they gain a suffix such as `_alone` or `_after_a_good_one`, so anyone filtering on a full name of this suite has to adjust it. With the card and parallel-port builds, the suite goes from 6 cases to 24, each a short run that ends before the dialogue.

Some comments have to follow. The one above the suites says that each malformed patch is placed after a good one, which becomes true of only two cases in four. The remark about no stored ROM speaks of the good patch in the singular, while there may now be three or none. The comment on the malformed contents should also say that each is tried at every position, since that is what the instantiation then does.

@@ -2,17 +2,61 @@
 // A -loadrom job that cannot be sound ends before the dialogue, the same in
 // every build: nothing reaches the CD64 past the link's own set-up.
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "patch/patch_types.h"
 #include "patch_builders.h"
 #include "program_session.h"
 
 namespace {
 
+// Where the patch to be refused stands on the command line, among good ones.
+struct patch_place {
+    const char* name;
+    uint32_t good_before;
+    uint32_t good_after;
+};
+
+void PrintTo(const patch_place& place, std::ostream* os) {
+    *os << place.name;
+}
+
+// The ends of the patch slots and the places beside a good patch: a job that passes over its
+// first or its last patch is caught by one of them.
+const std::vector<patch_place>& patch_places() {
+    static const std::vector<patch_place> places = {
+        {.name = "alone", .good_before = 0, .good_after = 0},
+        {.name = "before_a_good_one", .good_before = 0, .good_after = 1},
+        {.name = "after_a_good_one", .good_before = 1, .good_after = 0},
+        {.name = "in_the_last_slot", .good_before = MAX_PATCHES - 1, .good_after = 0},
+    };
+    return places;
+}
+
+// Writes a sound ROM and the good patches of place, and returns the arguments of the -loadrom job
+// that names them with refused at its place. Each good patch changes a byte of its own, so that
+// none overlaps another.
+std::vector<std::string> loadrom_args(const program_session& sim, const patch_place& place,
+                                      const std::string& refused) {
+    write_file(sim.file("game.z64"), native_rom(4096));
+    std::vector<std::string> args = {"-loadrom", sim.file("game.z64")};
+    for (uint32_t i = 0; i < place.good_before + place.good_after; ++i) {
+        const std::string good = sim.file("good" + std::to_string(i) + ".ips");
+        write_file(good, ips_builder().literal(0x10 + i, {1}).build());
+        args.push_back(good);
+    }
+    args.insert(args.begin() + 2 + place.good_before, refused);
+    return args;
+}
+
 // Starts -loadrom with a ROM or patch that must be refused and checks status 1, the exact message
 // after the banner, and that the device heard nothing past set-up. RomJobRefusal covers the ROM's
 // length and patches that cannot be opened; RomJobPatchRefusal covers patches that open but have
-// bad contents, each placed after a good one. Both run for every build.
+// bad contents, each at every one of patch_places(). Both run for every build.
 class RomJobRefusal : public ::testing::TestWithParam<cd64_build> {};
 
 TEST_P(RomJobRefusal, ARomOfOddLengthOrAMissingPatchEndsTheRun) {
@@ -50,6 +94,21 @@
     EXPECT_TRUE(sim.nothing_sent_past_setup());
 }
 
+// One missing patch is enough to end the job, whatever good ones stand around it.
+TEST_P(RomJobRefusal, AMissingPatchEndsTheRunWhereverItStands) {
+    for (const patch_place& place : patch_places()) {
+        SCOPED_TRACE(place.name);
+        program_session sim(GetParam());
+        const std::string missing = sim.file("missing.ips");
+        program_result r = sim.run(loadrom_args(sim, place, missing));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, GetParam().banner + "\nCould not open " + missing +
+                             "!\nNo such file or directory\n");
+        EXPECT_TRUE(sim.nothing_sent_past_setup());
+        EXPECT_FALSE(file_exists(sim.device_file("rom.bin")));
+    }
+}
+
 struct patch_refusal_case {
     const char* name;
     bytes patch;
@@ -63,17 +122,14 @@
 }
 
 class RomJobPatchRefusal
-    : public ::testing::TestWithParam<std::tuple<cd64_build, patch_refusal_case>> {};
+    : public ::testing::TestWithParam<std::tuple<cd64_build, patch_refusal_case, patch_place>> {};
 
 TEST_P(RomJobPatchRefusal, EndsBeforeAnythingIsSent) {
-    const auto& [build, c] = GetParam();
+    const auto& [build, c, place] = GetParam();
     program_session sim(build);
-    write_file(sim.file("game.z64"), native_rom(4096));
-    // A valid patch comes first, so the job must check the later one too before it sends anything.
-    write_file(sim.file("good.ips"), ips_builder().literal(0x10, {1}).build());
     write_file(sim.file("bad.pat"), c.patch);
-    program_result r =
-        sim.run({"-loadrom", sim.file("game.z64"), sim.file("good.ips"), sim.file("bad.pat")});
+    // Wherever the bad patch stands, the job must have checked it before it sends anything.
+    program_result r = sim.run(loadrom_args(sim, place, sim.file("bad.pat")));
     EXPECT_EQ(r.status, 1);
     char message[512];
     // A path too long for the buffer is cut off, which makes the comparison below fail rather than
@@ -81,7 +137,7 @@
     std::snprintf(message, sizeof message, c.message, sim.file("bad.pat").c_str());
     EXPECT_EQ(r.out, build.banner + message);
     EXPECT_TRUE(sim.nothing_sent_past_setup());
-    // Also shows that no ROM was stored, not even one with the good patch applied.
+    // Also shows that no ROM was stored, not even one with only the good patches applied.
     EXPECT_FALSE(file_exists(sim.device_file("rom.bin")));
 }
 
@@ -95,7 +151,7 @@
 
 // The patches fail at different points: the first matches no known format, the second is built
 // without its end marker, and the third has the five-letter APS10 mark but only two bytes after
-// it.
+// it. Each is tried at every place.
 INSTANTIATE_TEST_SUITE_P(
     EveryBuild, RomJobPatchRefusal,
     ::testing::Combine(
@@ -109,9 +165,11 @@
                               .message = "\n%s has no EOF marker!\n"},
                           patch_refusal_case{.name = "aps_cut_in_its_header",
                                              .patch = bytes{'A', 'P', 'S', '1', '0', 1, 0},
-                                             .message = "\n%s ends inside its APS header!\n"})),
+                                             .message = "\n%s ends inside its APS header!\n"}),
+        ::testing::ValuesIn(patch_places())),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+               "_" + std::get<2>(info.param).name;
     });
 
 } // namespace
